The tests for locate() leave gaps in how existing files are treated. locate() promises to refuse a file without write permission, yet no test asks for that, so the promise could break unnoticed while saving. Please extend the save place tests to cover write-protected files, reached directly or through a symbolic link, also in a folder that the user may not list. They should also cover a chain of links, links to a folder, to a pipe and to themselves, and a file whose mode has the sticky bit. The result must not depend on whether the superuser runs the tests.

locate() is documented to refuse three sorts of existing target: a folder, any other non-regular file, and a file without write permission. The checks here exercise the first two with the directory "folder" and the pipe "pipe", both of which give pathFileAccess. The third sort has no check at all. If the write check disappeared from locate(), these tests would still pass, and a user could lose a file that had deliberately been made read-only.

The likely reason for the gap is that the case is awkward to set up. Giving a file mode 0444 and calling locate() in the test process works for an ordinary user, but permission bits do not stop the superuser from writing. The same check would therefore pass on a developer's machine and fail in a container that runs as root. The question has to be asked by a user without privileges, whoever starts the tests.

The program already has test::runUnprivileged() for this purpose. It runs a function in a child process and returns the function's integer result, or 100 or more if the function did not run properly. Since the child's memory is lost, the answer has to travel as that integer. I add a small fixture function, answerToUnprivileged(), which yields accepted (0) or refused (1). Comparing with refused exactly, instead of with "not accepted", matters: a child that could not drop its privileges returns 100 and must not count as a refusal.

I considered skipping the case when geteuid() is 0. That would be shorter, but it would silently drop the check in exactly those environments where nobody notices. I also considered calling failure(), which the neighbouring checks use, inside the child. An EXPECT that fails there would be recorded only in the child's memory, so the parent would never learn of it.

I do not assert which error number belongs to the write-protected file. The documentation says that locate() fails for it, but it does not name the number, and both permissionDenied and pathFileAccess would be reasonable choices. A test that guessed would pin down something that nobody has promised. The existing checks for non-regular targets do expect pathFileAccess, so the new checks of that sort can be just as strict.

The setup must make sure that only the file's mode decides. If the superuser creates the temporary folder, it belongs to root and probably admits nobody else, so an unprivileged lookup could fail before it reaches the file. I therefore give the folder mode 0777 first. Then writable.wav with mode 0666 has to be accepted, and protected.wav with mode 0444 has to be refused. Finally I change protected.wav to 0666 and ask again: the same name must now be accepted. This rules out a refusal caused by the folder or the name.

The write check should also apply to the file behind a symbolic link, because that file is the one that would be replaced. A link's own mode on Linux is 0777, so an implementation that looked at the link instead of its destination would accept it. I add link.wav, which points to protected.wav, and expect refused while the destination has mode 0444 and accepted once it has 0666.

A folder with mode 0333 deserves its own test. Such a folder can be searched and written but not listed, and looking up a known name needs only search permission. There, a new name and writable.wav must be accepted, while protected.wav must still be refused. Without the last check, an implementation could give up on inspecting files in such folders and accept everything. The test restores mode 0755 at the end, because removing the temporary folder requires listing its contents.

The present link test follows a single link to real/file.wav and checks the name and the folder. It says nothing about a link to another link, nor about the mode. With first.wav pointing to second.wav, and second.wav to last.wav, the result must have the name last.wav and the mode 0640. If only one link were followed, the name would be second.wav. If the mode came from a link, it would be 0777. Both mistakes become visible in one short test.

Among the unusable targets, the only link so far is dangling, which cannot be made canonical. A link to a folder and a link to a pipe take the other route: they resolve, and the destination is then unsuitable. A link that points to itself cannot be resolved either, but the system reports too many levels of links instead of a missing file. In that case the link's own path should remain, and a symbolic link is not a regular file. All three therefore give pathFileAccess, like the targets that are checked directly.

The mode test uses only 0640, so it shows that the file-type bits are removed but not that the other special bits are. A regular file with mode 01640 has st_mode 0101640, and masking it with 0777 gives 0640. An implementation that masked with 07777 would pass the present check, because 0100640 then also gives 0640, but it would return 01640 for the new file. I choose the sticky bit instead of the set-user-ID bit, because some build sandboxes forbid setting the latter.

The new tests create several files with a fixed mode, so the fixture also gets makeFile(), which writes the file and then sets its permissions explicitly. Setting them afterwards keeps the umask of the process out of the result. The checks that exist today keep their expectations, and nothing outside the tests has to change. The helpers belong in the fixture, since they need its folder or serve only these tests, and no further header is required.

@@ -36,6 +36,18 @@
         return ::fstat(place.folder.get(), &opened) == 0 && ::stat(path.c_str(), &wanted) == 0 &&
                opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
     }
+    /// Creates the file `name` in `folder` with exactly the permissions `mode`, whatever the umask.
+    void makeFile(const std::string& name, mode_t mode) const {
+        std::ofstream(folder / name) << "old";
+        fs::permissions(folder / name, fs::perms(mode));
+    }
+    static constexpr int accepted = 0;
+    static constexpr int refused = 1;
+    /// Whether locate() accepts or refuses `target` if a user without privileges calls it. Any
+    /// other value means that the call did not take place.
+    static int answerToUnprivileged(const fs::path& target) {
+        return test::runUnprivileged([&] { return locate(target).ok() ? accepted : refused; });
+    }
     fakes::TempFolder folder;
 };
 
@@ -55,6 +67,9 @@
     std::ofstream(folder / "old.wav") << "old";
     fs::permissions(folder / "old.wav", fs::perms(0640));
     EXPECT_EQ(locate(folder / "old.wav").value().mode, mode_t{0640});
+    // The sticky bit is no permission bit either: 0101640 & 0777 = 0640.
+    makeFile("sticky.wav", 01640);
+    EXPECT_EQ(locate(folder / "sticky.wav").value().mode, mode_t{0640});
 }
 
 // withoutLink() turns link.wav into the canonical path of real/file.wav, so the place takes that
@@ -69,10 +84,26 @@
     EXPECT_TRUE(isIn(place.value(), folder / "real"));
 }
 
+// The canonical path has no links left, so the place takes the name and the mode of the file at the
+// end of the chain. The mode of a link itself would be 0777.
+TEST_F(SavePlaceTest, FollowsAChainOfSymbolicLinks) {
+    makeFile("last.wav", 0640);
+    fs::create_symlink("last.wav", folder / "second.wav");
+    fs::create_symlink("second.wav", folder / "first.wav");
+    const Result<SavePlace> place = locate(folder / "first.wav");
+    ASSERT_TRUE(place.ok());
+    EXPECT_EQ(place.value().name, "last.wav");
+    EXPECT_EQ(place.value().mode, mode_t{0640});
+    EXPECT_TRUE(isIn(place.value(), folder.path()));
+}
+
 TEST_F(SavePlaceTest, ReportsWhyATargetCannotBeUsed) {
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_directory_symlink("folder", folder / "linkToFolder");
+    fs::create_symlink("pipe", folder / "linkToPipe");
+    fs::create_symlink("loop", folder / "loop");
     // A folder is found by fstatat() and rejected with EISDIR, which is reported as
     // pathFileAccess.
     EXPECT_EQ(failure(folder / "folder"), ErrorNumber::pathFileAccess);
@@ -86,6 +117,11 @@
     // regular file either.
     EXPECT_EQ(failure(folder / "pipe"), ErrorNumber::pathFileAccess);
     EXPECT_EQ(failure(folder / "dangling"), ErrorNumber::pathFileAccess);
+    // A link to a folder or to a pipe is no better than the folder or the pipe itself. A link to
+    // itself cannot be made canonical, so it is treated like the dangling one.
+    EXPECT_EQ(failure(folder / "linkToFolder"), ErrorNumber::pathFileAccess);
+    EXPECT_EQ(failure(folder / "linkToPipe"), ErrorNumber::pathFileAccess);
+    EXPECT_EQ(failure(folder / "loop"), ErrorNumber::pathFileAccess);
     // Here the folder to open is a pipe or missing, so openFolder() fails with ENOTDIR or ENOENT.
     EXPECT_EQ(failure(folder / "pipe" / "below"), ErrorNumber::pathNotFound);
     EXPECT_EQ(failure(folder / "none" / "a.wav"), ErrorNumber::pathNotFound);
@@ -93,6 +129,35 @@
     // inspect() looks it up.
     EXPECT_EQ(failure(folder / std::string("a\0b", 3)), ErrorNumber::badFileName);
     EXPECT_EQ(failure(folder / std::string(256, 'n')), ErrorNumber::badFileName);
+}
+
+// Permissions do not bind the superuser, so a user without privileges asks. The folder is open to
+// everyone: only the mode of the file decides, also if a link leads to the file.
+TEST_F(SavePlaceTest, RefusesAFileWithoutWritePermission) {
+    makeFile("writable.wav", 0666);
+    makeFile("protected.wav", 0444);
+    fs::create_symlink("protected.wav", folder / "link.wav");
+    fs::permissions(folder.path(), fs::perms(0777));
+    EXPECT_EQ(answerToUnprivileged(folder / "writable.wav"), accepted);
+    EXPECT_EQ(answerToUnprivileged(folder / "protected.wav"), refused);
+    EXPECT_EQ(answerToUnprivileged(folder / "link.wav"), refused);
+    // With write permission, the same names are accepted.
+    fs::permissions(folder / "protected.wav", fs::perms(0666));
+    EXPECT_EQ(answerToUnprivileged(folder / "protected.wav"), accepted);
+    EXPECT_EQ(answerToUnprivileged(folder / "link.wav"), accepted);
+}
+
+// Looking up a known name needs search permission only, so locate() judges the files in a folder
+// with mode 0333 as it does elsewhere.
+TEST_F(SavePlaceTest, JudgesFilesInAFolderThatCannotBeListed) {
+    makeFile("writable.wav", 0666);
+    makeFile("protected.wav", 0444);
+    fs::permissions(folder.path(), fs::perms(0333));
+    EXPECT_EQ(answerToUnprivileged(folder / "new.wav"), accepted);
+    EXPECT_EQ(answerToUnprivileged(folder / "writable.wav"), accepted);
+    EXPECT_EQ(answerToUnprivileged(folder / "protected.wav"), refused);
+    // The folder must be listed again when its contents are removed.
+    fs::permissions(folder.path(), fs::perms(0755));
 }
 
 // Mode 0333 gives write and search permission but no read permission. An unprivileged user then
